The bitwise reduction tells "&", "|" and "^" apart by comparing the operator text in two separate places: once when folding two constants and once when choosing the register instructions. In both places, any text that is neither "&" nor "|" silently counts as "^", so a wrong operator would compile to a wrong value. Describe each operator's differences in one place, and have the group refuse any other operator with an error before it prepares operands. Results for the three operators must stay the same.

The three bitwise passes share one body, and only two things in the code that places a result depend on the operator. One is the value of two constants, which `folded` computes. The other is the set of instructions for X = A op B, which `place` picks from `AND_FORMS`, `OR_FORMS` and `XOR_FORMS`. Each makes its own chain of string comparisons on `o.op`, so what "&" means is spread over a function, a constant and a nested conditional expression, and the reader has to confirm that they agree.

The weaker point is how both chains end. `folded` tests "&" and "|" and then returns `a ^ b` for whatever is left, and the conditional in `place` falls through to `XOR_FORMS` in the same way. The reduction passes list only the three single-character operators for this group, so this is probably never reached today. Still, if someone adds an operator to a pass or mistypes one, constants and register pairs would quietly produce an exclusive or. A compiler should report that, because a wrong value in the output is much harder to trace.

I want one table, `BITWISE_OPERATORS`, with an entry per operator holding its text, the function that folds two values, and its `RegisterForms`. A small `find_operator` searches it and returns a null pointer for any other text. `reduce_bitwise` does the lookup once and passes the entry to `place`, which then reads `bitwise.value` and `bitwise.forms` with no string comparison of its own. The alternative is to keep both chains and add an explicit "^" test with an error to each. That would close the fall-through, but `folded` returns a plain integer and has no way to report an error, and the knowledge would stay in two places.

The position of the lookup matters. I put it after `read_operation`, because that is where `o` receives its operator and the existing comparisons use `o.op`. It comes before `prepare_numbers`, because that phase can spill register A and load values through pointers, which emits code. An unknown operator is therefore refused before any of that work starts. For the status I use `STATUS_BINOP_OPERATOR_ERROR`, which the code generator header already declares, since `STATUS_BITWISE_OPERAND_ERROR` would blame operands that may be perfectly valid. A missing right operand still returns the operand error first.

Take the constants 12 and 10. Under the present lines "&" folds to 8, "|" to 14 and "^" to 6, and the table gives the same three values. Now take the same constants with the operator text "&&". At present `folded` matches neither comparison and returns 6, the exclusive or, and `place` reports `STATUS_CONTINUE` as if all were well. With the table, `find_operator` finds no entry and the result is the operator error, with no constant folded.

For valid operators the order of decisions in `place` stays as it is: first a pair with a common width, then two constants, then the A and B register pair, and finally the operand error. Each entry lists its emitters in the order the current constants use, because `RegisterForms` is filled by position and a swapped pair would still compile. The fold functions are lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The file already needs that version for its `if` with an initializer, so the table can be `constexpr`.

A test should pin down the three folded values above and one register form per operator, for example an assignment to `_A` from `_A` and `_B`, comparing the emitted words. Calling `reduce_bitwise` directly with an operator outside the three should return the operator error and leave `g_rom_word_count` unchanged. The signature of `reduce_bitwise` stays the same, so its callers need no adjustment.

@@ -16,35 +16,46 @@
   }
 }
 
-std::int32_t folded(std::string_view op, std::int32_t a, std::int32_t b) {
-  if (op == "&") return a & b;
-  if (op == "|") return a | b;
-  return a ^ b;
+// What sets the three operators apart when a result is placed.
+struct BitwiseOperator {
+  std::string_view op;
+  // The value of two constants.
+  std::int32_t (*value)(std::int32_t a, std::int32_t b);
+  // X = A op B in either order: the ALU result of A and B straight into X.
+  RegisterForms forms;
+};
+
+constexpr BitwiseOperator BITWISE_OPERATORS[] = {
+    {"&", [](std::int32_t a, std::int32_t b) { return a & b; },
+     {emit_a_and, emit_b_and, emit_a2_and, emit_a1_and, emit_a0_and, emit_ram_and, emit_store_and}},
+    {"^", [](std::int32_t a, std::int32_t b) { return a ^ b; },
+     {emit_a_xor, emit_b_xor, emit_a2_xor, emit_a1_xor, emit_a0_xor, emit_ram_xor, emit_store_xor}},
+    {"|", [](std::int32_t a, std::int32_t b) { return a | b; },
+     {emit_a_or, emit_b_or, emit_a2_or, emit_a1_or, emit_a0_or, emit_ram_or, emit_store_or}},
+};
+
+// The entry of an operator; null for a text that is none of the three.
+const BitwiseOperator* find_operator(std::string_view op) {
+  for (const BitwiseOperator& entry : BITWISE_OPERATORS)
+    if (entry.op == op) return &entry;
+  return nullptr;
 }
-
-// X = A op B in either order: the ALU result of A and B straight into X.
-constexpr RegisterForms AND_FORMS = {emit_a_and, emit_b_and, emit_a2_and, emit_a1_and,
-                                     emit_a0_and, emit_ram_and, emit_store_and};
-constexpr RegisterForms OR_FORMS = {emit_a_or, emit_b_or, emit_a2_or, emit_a1_or, emit_a0_or, emit_ram_or, emit_store_or};
-constexpr RegisterForms XOR_FORMS = {emit_a_xor, emit_b_xor, emit_a2_xor, emit_a1_xor,
-                                     emit_a0_xor, emit_ram_xor, emit_store_xor};
 
 bool is_register_pair(int lk, int rk) {
   return (lk == OPERAND_KIND_A && rk == OPERAND_KIND_B) || (lk == OPERAND_KIND_B && rk == OPERAND_KIND_A);
 }
 
-StatusText place(Operation& o) {
+StatusText place(Operation& o, const BitwiseOperator& bitwise) {
   const int lk = o.l_kind(), rk = o.r_kind();
   if (const int width = pair_width(o); width != 0) {
     StatusText status = compute(o, width);
     return status == STATUS_DONE ? Text(STATUS_CONTINUE) : status;
   }
   if (is_constant(lk) && is_constant(rk)) {
-    fold(o, folded(o.op, constant_value(o.l), constant_value(o.r)));
+    fold(o, bitwise.value(constant_value(o.l), constant_value(o.r)));
     return Text(STATUS_CONTINUE);
   }
-  if (is_register_pair(lk, rk) && takes_register_form(o))
-    return emit_register_form(o, o.op == "&" ? AND_FORMS : o.op == "|" ? OR_FORMS : XOR_FORMS);
+  if (is_register_pair(lk, rk) && takes_register_form(o)) return emit_register_form(o, bitwise.forms);
   return Text(STATUS_BITWISE_OPERAND_ERROR);
 }
 
@@ -53,8 +64,11 @@
 StatusText reduce_bitwise(Scan& scan, std::string_view op) {
   Operation o(scan);
   if (!read_operation(scan, op, o)) return Text(STATUS_BITWISE_OPERAND_ERROR);
+  // Looked up before the operands are prepared, which may already emit code.
+  const BitwiseOperator* const bitwise = find_operator(o.op);
+  if (bitwise == nullptr) return Text(STATUS_BINOP_OPERATOR_ERROR);
   const StatusText status = prepare_numbers(o, true);
-  return status == STATUS_DONE ? place(o) : status;
+  return status == STATUS_DONE ? place(o, *bitwise) : status;
 }
 
 }  // namespace tarvik::binop
